The GUI test of the Schedule page covers only one direction: what the user enters reaches the model, and Apply stores it. The schedule is loaded before the form is shown and only from an emptied registry, so the test never sees a stored schedule appear in the real controls. A picker left blank or given the other picker's value would go unnoticed, and the user would then see a schedule that differs from the one in force. Please cover a stored date schedule, a stored weekly schedule without a date, and a reload that discards a cleared but unapplied time.

SetUp deletes the test company's key, builds the controls, calls LoadSchedule and stops tmrScheduler. The load therefore always runs against an empty store, and before form.Show(). The one scenario then goes outward: clicks and keys change the model, and CmdProceed writes the result. It ends with the time picker's check box cleared, Shown(time) without a value and CmdProceed enabled again. After that point nothing asks the page to display what the registry holds.

That leaves the return path untested in real windows. LoadSchedule is documented as showing the stored schedule in the controls, and that involves the combo box's selection and two date-time pickers whose own check boxes decide whether they hold a value. A test of the model alone cannot tell whether the window followed, so this file, which already reads the real controls, is the right place for the check.

The cheapest addition is at the end of the existing scenario, where the time is cleared but not applied. Suppose the stored time is "2030-11-02 10:15:30". Today the scenario stops with Shown(time) empty, which as schedule text is "Null". With the reload, both the model and the window must give "2030-11-02 10:15:30" again, and the date picker must still show its stored text. I read the expected texts from the store instead of remembering them from before Apply, because the store is what the page claims to display.

That reload alone is not enough. The two pickers are ticked moments apart in the same run, so their values can be nearly alike, and the day list and enable box already stand where the load would put them. I therefore want a case that starts from the untouched page with chosen values: time "2030-11-02 21:34:56", date "2031-05-17 00:00:00" and day kScheduleDateAndTime. The two texts differ in every field except the century, so a swap of the pickers fails. The page starts on kScheduleDaily, switched off, so the combo selection, the enable box and the enabled state of the list and date picker all have to change.

The second case is a schedule without a date, which the store keeps as kNoScheduleValue. I pair it with kScheduleSunday instead of kScheduleDaily, because daily is what the page shows with nothing stored and would pass even if the stored day were ignored. The time picker must show "2030-11-02 06:07:08" while the date picker stays clear in both the window and the model. I do not assert whether the date picker is enabled here, since that rule for weekly schedules is separate from showing the stored value.

Going through Apply to prepare these cases would tie them to the input path and to whatever the clock says when a check box is ticked. Writing the four values through context.settings gives fixed texts and uses the same section and keys that the existing checks read after Apply. The values land below the company key that TearDown deletes, so no case leaks into the next.

The timer needs care. SetUp switches tmrScheduler off straight after loading, and I cannot assume a later load leaves it off. I keep those two steps together in one fixture helper that SetUp and the new checks share, so a reload has the same conditions as the first load and the order in SetUp stays as it is. A started scan would do nothing anyway, because the callback passed to Scheduler is empty, but a running timer has no place in these checks.

After each reload I call Settle so that any pending window messages run before the controls are read; a late notification that overwrote the model would then show up too. The existing checks all stay. The comment at the top has to mention the new direction, and since the storing helper takes std::string_view parameters, the file should include that header itself instead of relying on others to bring it in.

@@ -1,6 +1,7 @@
 // The Schedule page of the main window in real windows, driven with real input: the enable box, a day
 // chosen in the combo box, the pickers' own check boxes and a field changed from the keyboard must reach
-// the model as the user left them, and Apply stores what the pickers show in the real registry.
+// the model as the user left them, and Apply stores what the pickers show in the real registry. A
+// schedule stored there must show in the same controls when it is loaded.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window_controls.h"
 #include "core/context.h"
@@ -54,8 +56,7 @@
         machine.registry.DeleteKeyTree(RegistryRoot::CurrentUser, kTestCompanyKey);
         BuildMainWindowControls(form);
         scheduler = std::make_unique<Scheduler>(context, form, autoDelete, [] {});
-        scheduler->LoadSchedule();
-        form.Get("tmrScheduler").SetEnabled(false);
+        ShowStoredSchedule();
         // The Options panel on its Schedule page.
         for (std::string_view panel : {kStatusPanel, kScanPanel, kResultsPanel}) {
             form.Get(panel).SetVisible(false);
@@ -97,6 +98,18 @@
         return FindWindowExW(Hwnd(picker), nullptr, L"Button", nullptr);
     }
     ui::Control& Control(std::string_view name) { return form.Get(name); }
+    // Loads the stored schedule into the controls and keeps the scheduler's timer off.
+    void ShowStoredSchedule() {
+        scheduler->LoadSchedule();
+        form.Get("tmrScheduler").SetEnabled(false);
+    }
+    // Stores a schedule that is switched on, past the page: the texts are the ones Apply writes.
+    void StoreSchedule(int day, std::string_view time, std::string_view date) {
+        context.settings.Write(kSectionOptions, kScheduledScans, "1");
+        context.settings.Write(kSectionOptions, kScheduleDay, std::to_string(day));
+        context.settings.Write(kSectionOptions, kScheduleTime, time);
+        context.settings.Write(kSectionOptions, kScheduleDate, date);
+    }
 
     Win32Machine machine;
     BrandedSystem system;
@@ -164,6 +177,37 @@
     EXPECT_TRUE(WaitFor([&] { return !time.DateValue().has_value(); }));
     EXPECT_FALSE(Shown(time).has_value());
     EXPECT_TRUE(IsWindowEnabled(Hwnd(Control("CmdProceed"))));
+
+    // Loading the stored schedule again brings back the time that was cleared but not applied.
+    ShowStoredSchedule();
+    Settle();
+    const std::string storedTime = context.settings.Read(kSectionOptions, kScheduleTime, "");
+    EXPECT_EQ(Text(time.DateValue()), storedTime);
+    EXPECT_EQ(Text(Shown(time)), storedTime);
+    EXPECT_EQ(Text(Shown(date)), context.settings.Read(kSectionOptions, kScheduleDate, ""));
+}
+
+TEST_F(SchedulePage, AStoredDateScheduleShowsInTheRealControls) {
+    // Two different values, so that neither picker passes with the other's.
+    StoreSchedule(kScheduleDateAndTime, "2030-11-02 21:34:56", "2031-05-17 00:00:00");
+    ShowStoredSchedule();
+    Settle();
+    EXPECT_EQ(Control(kScheduledScans).Value(), 1);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(Control("cmbDays"))));
+    EXPECT_EQ(SendMessageW(Hwnd(Control("cmbDays")), CB_GETCURSEL, 0, 0), kScheduleDateAndTime);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(Control("dtpScheduleDate"))));
+    EXPECT_EQ(Text(Shown(Control("dtpScheduleTime"))), "2030-11-02 21:34:56");
+    EXPECT_EQ(Text(Shown(Control("dtpScheduleDate"))), "2031-05-17 00:00:00");
+}
+
+TEST_F(SchedulePage, AStoredWeeklyScheduleWithoutADateLeavesTheDatePickerClear) {
+    StoreSchedule(kScheduleSunday, "2030-11-02 06:07:08", kNoScheduleValue);
+    ShowStoredSchedule();
+    Settle();
+    EXPECT_EQ(SendMessageW(Hwnd(Control("cmbDays")), CB_GETCURSEL, 0, 0), kScheduleSunday);
+    EXPECT_EQ(Text(Shown(Control("dtpScheduleTime"))), "2030-11-02 06:07:08");
+    EXPECT_FALSE(Shown(Control("dtpScheduleDate")).has_value());
+    EXPECT_FALSE(Control("dtpScheduleDate").DateValue().has_value());
 }
 
 } // namespace
